An input script cannot hold a key down. A key entry produces its press and its release at the same time, so a script cannot drive anything that reads a key as held. A tap or a long press by mouse or finger takes two entries that repeat the position. Let a key entry or a "down" entry carry an optional "hold" in seconds, after which the press is released by itself, in place for a pointer. Refuse "hold" on other kinds, and report any event that uses a key, finger or mouse still held this way. Scripts without "hold" must give the same events as today.

The need starts in the key branch. One key entry becomes two events: `ev` is pushed as a KeyDown, its kind is switched to KeyUp, and it is pushed again without any change to `ev.t`. Press and release therefore always share one time, and the format has no field that could move them apart.

That matters because of what consumes the events. `engine::Input` lets each key change at most once per frame, so a release that arrives together with its press waits for the next frame. The key is then held for about one frame, whatever the script author intended. The "Horizontal" axis reads the arrow keys and A/D, so a script can nudge it but cannot keep it pushed for half a second.

Pointers are better off, because "down" and "up" are separate kinds and a script can place them at different times. The awkwardness there is repetition: a tap or a long press needs a second entry that copies the position and, for a touch, the finger. One optional field serves both cases, and I name it "hold" because it states how long the press lasts.

I considered separate key-press and key-release kinds instead. They would fit the pointer model, but they would extend the list of kinds that the "unknown kind" message spells out, and they would allow a script to forget a release and leave a key stuck. A duration on the existing entry always yields a matching release, and an entry without it keeps its present meaning.

Take `{"t":1.0,"kind":"key","key":"Left","hold":0.5}` as the only entry, on line 1. Today the field check does not know "hold", so the result is the message `entry 1 (line 1): unknown field "hold"`. With the new lines the entry gives a KeyDown at 1.0 and a KeyUp at 1.5. Without "hold" the local `hold` stays 0, adding it leaves `ev.t` at 1.0, and both events keep the time they have now.

For a pointer, take `{"t":2,"kind":"down","x":540,"y":300,"finger":0,"hold":0.25}`. It gives a TouchDown at 2 and a TouchUp at 2.25, both for finger 0 at (540, 300), since only the time and the kind of `ev` change between the two pushes. The same entry without "finger" gives MouseDown and MouseUp. A plain "down" still yields its single event, because the second push depends on `hasHold`.

The value is checked with `number`, which already refuses a non-number and a non-finite value. I also refuse a negative duration, and a release later than `kMaxTime`, so the generated event obeys the same upper limit as a written time. Zero is allowed: for a key it equals the default, and for a pointer it means the shortest possible tap. "move", "up", "cancel" and "stationary" start no press, so "hold" on them is refused with its own message instead of being ignored.

A release that the script does not spell out creates a new way to go wrong. Suppose one entry holds "W" from 1 to 2 and another entry taps "W" at 1.5. The tap's release would end the hold early, and the hold's own release at 2 would then do nothing useful. For a finger or the mouse, a move during the hold would be followed by a release that jumps back to where the press began. Both would be silent, so I want them reported.

The rule is that between a holding entry's press and its release, no other entry may produce an event for the same key, the same finger or the mouse. A real drag is still written with separate "down", "move" and "up" entries, where the author chooses the release position. I prefer this to letting the release follow the latest position, because that would give "hold" a second meaning that depends on other entries.

The check belongs after the sort, because entries may appear in the file in any order and only the sorted sequence shows what falls inside a hold. One walk is enough. A map takes a source to the entry that holds it; the holding entry's first event sets it and its second event clears it. That pairing is safe because `hold` is never negative, the press is pushed first, and the sort is stable. For the example above, written on a single line, the walk returns `entry 2 (line 1): key "W" is still held by entry 1 (line 1)`.

Ties follow the sorted order. If the first entry holds a key from 1 to 1.5 and a later entry presses it at 1.5, the release was pushed earlier, so it comes first and the script is accepted. If those two entries are swapped in the file, the press sorts ahead of the release and is refused, which is right, because it really would arrive while the key is down. Rounding can matter too: 0.1 plus 0.2 lands slightly above 0.3 in a double, so a press written at 0.3 counts as inside that hold. It ends in a clear message, not in a lost press.

To run this walk, each event must remember which entry made it and whether that entry has a "hold". `ScriptEvent` is what callers receive, so I do not want bookkeeping in it. A small local struct wraps it during parsing, and the finished events are moved into the returned vector at the end. The wording that names an entry and its line also has to work after the loop, so it moves out of `fail` into a lambda that takes the index, with the same text as before.

A source is identified by the phrase used in the message: a quoted key name, a finger number, or the mouse. The three forms begin differently, so they cannot collide, and one function covers both identity and wording. When no entry has a "hold", the map stays empty and the walk cannot return an error. The sort also compares the same times over the same push order, so existing scripts keep their events and their order. The header's description of the format does not mention "hold", so the comment at the top of this file explains it.

Tests should pin down the two events of a held key and of a held "down", for a finger and for the mouse, including times and position. They should also show that a key entry without "hold" still gives both events at one time. On the refusing side I would cover a negative and a non-numeric "hold", "hold" on a "move", and a second use of a held key with the holding entry placed both before and after it in the file. The press at exactly the release time deserves a case in each file order, since that outcome rests on the stability of the sort.

@@ -2,13 +2,21 @@
  * Turns a JSON list into input events sorted by time, or into one message about the first fault
  * found. The text is parsed as JSON first, then scanned a second time to learn the line of each
  * entry, because the parsed document keeps no positions. Each entry is then checked in file order
- * and yields no event, one, or two. The file loader only adds the reading and puts the path in
- * front of a message.
+ * and yields no event, one, or two.
+ *
+ * A key entry or a "down" entry may carry "hold", a time in seconds. The entry then makes its own
+ * release that long after the press, for a touch or the mouse at the position of the press. Until
+ * that release no other entry may produce an event for the same key, the same finger or the mouse;
+ * this is checked last, once the events are in time order.
+ *
+ * The file loader only adds the reading and puts the path in front of a message.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,13 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr int64_t kMaxFinger = 1000;
 constexpr size_t kMaxKeyName = 64;
+
+/// An event together with the entry it came from, which the check of holds needs after the sort.
+struct Planned {
+  ScriptEvent script;
+  size_t entry;  // index in the list, from 0
+  bool holds;    // the entry has a "hold", so it makes both a press and the release
+};
 
 int lineAt(std::string_view text, size_t byte) {
   byte = std::min(byte, text.size());
@@ -62,6 +77,27 @@
   return lines;
 }
 
+/// What an event acts on, as a message names it. Holds are matched by this text too, so the three
+/// forms must stay distinct.
+std::string sourceOf(const engine::InputEvent& e) {
+  using K = engine::InputEvent::Kind;
+  switch (e.kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+      return "key \"" + e.key + "\"";
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::TouchCancel:
+      return "finger " + std::to_string(e.id);
+    case K::MouseDown:
+    case K::MouseMove:
+    case K::MouseUp:
+      return "the mouse";
+  }
+  return {};
+}
+
 // Needs an object in e. False covers a missing key, a non-number and a non-finite value.
 bool number(const json& e, const char* key, double& out) {
   auto it = e.find(key);
@@ -90,19 +126,22 @@
   if (!doc.is_array()) return std::string("line 1: expected a list of events [ {...}, ... ]");
   const std::vector<int> lines = entryLines(text);
 
-  std::vector<ScriptEvent> events;
-  events.reserve(doc.size());
+  auto place = [&](size_t entry) {
+    const int line = entry < lines.size() ? lines[entry] : 0;
+    return "entry " + std::to_string(entry + 1) + " (line " + std::to_string(line) + ")";
+  };
+
+  std::vector<Planned> planned;
+  planned.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
-    const int line = i < lines.size() ? lines[i] : 0;
-    auto fail = [&](const std::string& why) {
-      return "entry " + std::to_string(i + 1) + " (line " + std::to_string(line) + "): " + why;
-    };
+    auto fail = [&](const std::string& why) { return place(i) + ": " + why; };
     if (!e.is_object()) return fail("expected an object like {\"t\":0.5,\"kind\":\"down\",\"x\":540,\"y\":300}");
     // Unknown fields are refused so that a misspelled optional field such as "finger" cannot
     // silently turn a touch into a mouse event.
     for (const auto& [key, value] : e.items())
-      if (key != "t" && key != "kind" && key != "x" && key != "y" && key != "finger" && key != "key")
+      if (key != "t" && key != "kind" && key != "x" && key != "y" && key != "finger" && key != "key" &&
+          key != "hold")
         return fail("unknown field \"" + key + "\"");
     ScriptEvent ev;
     if (!number(e, "t", ev.t) || ev.t < 0 || ev.t > kMaxTime) return fail("\"t\" must be a time in seconds, 0 or more");
@@ -111,6 +150,11 @@
     const std::string& kind = kindIt->get_ref<const std::string&>();
     const bool hasFinger = e.contains("finger");
     const bool hasX = e.contains("x"), hasY = e.contains("y");
+    const bool hasHold = e.contains("hold");
+    // The release must respect the same latest time as an event written out in the file.
+    double hold = 0;
+    if (hasHold && (!number(e, "hold", hold) || hold < 0 || ev.t + hold > kMaxTime))
+      return fail("\"hold\" must be a time in seconds, 0 or more");
 
     if (kind == "key") {
       auto k = e.find("key");
@@ -119,16 +163,18 @@
         return fail("a key event needs \"key\": a key name such as \"Return\", \"Escape\" or \"W\"");
       if (hasFinger || hasX || hasY) return fail("a key event takes no \"finger\", \"x\" or \"y\"");
       ev.event = {engine::InputEvent::Kind::KeyDown, 0, {}, k->get<std::string>()};
-      // One entry becomes two events with the same t; the press is pushed first and the stable
-      // sort below keeps it first.
-      events.push_back(ev);
+      // One entry becomes two events, with the same t unless it has a hold; the press is pushed
+      // first and the stable sort below keeps it first.
+      planned.push_back({ev, i, hasHold});
+      ev.t += hold;
       ev.event.kind = engine::InputEvent::Kind::KeyUp;
-      events.push_back(ev);
+      planned.push_back({ev, i, hasHold});
       continue;
     }
     if (e.contains("key")) return fail("only a key event takes \"key\"");
     if (kind != "down" && kind != "move" && kind != "up" && kind != "cancel" && kind != "stationary")
       return fail("unknown kind \"" + kind + "\" (down, move, up, cancel, stationary, key)");
+    if (hasHold && kind != "down") return fail("only a key or \"down\" event takes \"hold\"");
     // Stays -1 for the mouse; 0 is a valid finger number, so it cannot serve as the marker.
     int finger = -1;
     if (hasFinger) {
@@ -160,11 +206,37 @@
       k = kind == "down" ? K::MouseDown : kind == "move" ? K::MouseMove : K::MouseUp;
     }
     ev.event = {k, finger >= 0 ? finger : 0, engine::Vec2(static_cast<float>(x), static_cast<float>(y)), {}};
-    events.push_back(ev);
+    planned.push_back({ev, i, hasHold});
+    if (hasHold) {
+      ev.t += hold;
+      ev.event.kind = finger >= 0 ? K::TouchUp : K::MouseUp;
+      planned.push_back({ev, i, hasHold});
+    }
   }
   // Stability matters for ties: an unstable sort could put a release before its press when both
   // share one time.
-  std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const Planned& a, const Planned& b) { return a.script.t < b.script.t; });
+
+  // Another event for a held key, finger or mouse would end the hold early or be undone by its
+  // release, so it is refused. The first event of a holding entry is its press and the second its
+  // release, which frees the source again.
+  std::unordered_map<std::string, size_t> holders;
+  for (const Planned& p : planned) {
+    const std::string source = sourceOf(p.script.event);
+    const auto held = holders.find(source);
+    if (held == holders.end()) {
+      if (p.holds) holders.emplace(source, p.entry);
+    } else if (held->second == p.entry) {
+      holders.erase(held);
+    } else {
+      return place(p.entry) + ": " + source + " is still held by " + place(held->second);
+    }
+  }
+
+  std::vector<ScriptEvent> events;
+  events.reserve(planned.size());
+  for (Planned& p : planned) events.push_back(std::move(p.script));
   return events;
 }
 
